The exFAT timestamp conversion accepts 29 February in any year, although that day does not exist in 2023 or 2100. A damaged or stray directory entry can therefore give a recovered file a time that looks plausible but was never recorded. Such a date should count as no timestamp, like other impossible dates, while 29 February in real leap years must keep converting as it does now.

timestampToUnix unpacks the date and time words with display::fatCalendar and returns std::nullopt when a field is out of range. The day is compared with a fixed monthDays table whose February entry is 29, and the comment above it says that this holds whatever the year. So the function refuses 30 February and 31 April but accepts 29 February 2023, which is just as impossible. The FAT date layout stores the year as seven bits counted from 1980, so it reaches 2107. That range includes 2100, which is divisible by 4 but is not a leap year.

Take 29 February 2023, 12:00:00, with an increment of 0 and offset byte 0x80. Today the test t.day > monthDays[t.month - 1] compares 29 with 29 and lets the value through. The seconds are then computed from daysFromCivil(2023, 2, 29), which probably runs over into 1 March and gives 1677672000. With a limit of 28 for that year, the same input returns std::nullopt. The same time on 29 February 2024 still has a limit of 29, so it passes the check and converts to 1709208000 as before.

I want the limit to come from the year and the month together, so I put the table and the Gregorian leap rule into a small file-local helper, daysInMonth. Clamping the day to 28 would be the wrong repair, because it replaces one invented date with another. I could also detect the overflow by comparing day numbers from daysFromCivil, but that needs the first day of the following month and a special case for December. The leap rule itself is one expression and says directly what is being checked.

The helper indexes an array with month - 1, so the month has to be known to lie between 1 and 12 before the call. The existing condition already tests the month first, and || stops at the first true operand, so I keep that order and note the dependency in a comment. The check sits ahead of the branch on utcOffset & 0x80, so it covers timestamps with a valid UTC offset as well as those read as local time. The hour, minute and second limits stay as they are, and so does the handling of increment10ms.

The return type is already std::optional, and the exFAT class stores the result as it comes for the creation, access and modification times. setFileTimes documents that an absent time is left as it is, so no caller should need a change. A test should pin down 29 February for 2023 and 2100 as refused, and for 2024 and 2000 as accepted, because the two century years exercise both exceptions in the rule. It should also check 28 February 2023 as accepted, and repeat one refused date with an offset byte whose 0x80 bit is clear.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace velmora::fs::exfat {
+
+namespace {
+
+// The number of days in `month` of `year`; `month` must be 1 to 12 and `year` the full year,
+// e.g. 28 for February 2023 and 29 for February 2024.
+int daysInMonth(int year, int month) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the centuries that 400 does not divide. The packed
+    // year goes up to 2107, so 2100, which has no 29 February, can occur.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return monthDays[month - 1];
+}
+
+} // namespace
 
 BootCheck decodeBootSector(Bytes s, ExFatBootSector& out) {
     if (s.size() < 512 || !bytesEqual(s, 3, "EXFAT"))
@@ -162,10 +178,11 @@
 std::optional<UnixTime> timestampToUnix(uint32_t timestamp, uint8_t increment10ms, uint8_t utcOffset) {
     // The high 16 bits hold the FAT date and the low 16 bits the FAT time.
     display::CalendarTime t = display::fatCalendar(uint16_t(timestamp >> 16), uint16_t(timestamp & 0xFFFF));
-    // The day limit per month takes 29 for February whatever the year.
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > monthDays[t.month - 1] || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // A day its month does not have in that year, such as 29 February 2023, is refused here: the
+    // conversions below would turn it into some other date. The month is tested first because
+    // daysInMonth takes only 1 to 12.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     int64_t seconds;
     // Offset byte 0xA0: bit 0x40 is clear, so +32 steps, 8 hours east, and 28800 s are taken off.
